The fixed-point derivative tests only ever feed 8-bit samples. The row and column derivatives that read signed 16-bit samples are public entry points too, but these tests never run them, so a wrong sign, a mishandled shift or a bad negative sample there goes unnoticed.

Please cover both 16-bit derivatives: compare them with the exact recursions, using positive and negative samples, with and without an input shift. Also check the row form on a step down to a negative level and on a constant negative level, and check that both forms leave lines of one sample alone.

The fixed-point derivative comes in four forms: DericheRowDerivative and DericheColumnDerivative read 8-bit samples, while DericheRowDerivative16 and DericheColumnDerivative16 read signed 16-bit samples. The tests here call only the first two. The 16-bit buffers they already build go to the smoothings, as in the test for lines shorter than two samples, where x16 reaches DericheRowSmoothing and DericheColumnSmoothing but no derivative.

This matters because the 16-bit forms accept inputs that the 8-bit forms cannot express. An 8-bit sample is never negative, so nothing here shows what a derivative does with a negative source value. The 8-bit calls also use an input shift of 5. A 16-bit source may already carry that scale of 32 and then needs a shift of 0. A sign slip or a shift applied wrongly in the 16-bit entry points would leave these tests green.

The header gives all four derivatives one contract: fraction bits F, the input shifted left by S bits, and a result that is next-minus-previous. That lets me reuse the expectations that already exist instead of inventing new ones. I could compare each 16-bit output with the 8-bit output directly, but then an error common to both would pass, and negative samples would have no counterpart. Comparing with the double-precision model and with hand-worked numbers keeps the checks independent of the passes.

For a hand-worked case I take a row of 24 samples that is 0 up to column 11 and negative from column 12 on. At smoothness 50, alpha is 2 ln 2, so exp(-alpha) is 1/4 and the recursion weights are 9/16, 1/2 and -1/16. With -255 and a shift of 5, the level enters the recursion as -8160. At column 12 the right side contributes -8160 and the left contributes 0, so the output is -8160. At column 13 the left side has reached 9/16 of the level, which is -4590, and the difference is -3570. The next values are -1275 and -414, and they decay to 0. The step mirrors onto columns 11 down to 0 with the same sign.

The same row with -8160 and a shift of 0 must give the same twelve numbers, because both forms present -8160 to the recursion. Running both in one test pins the meaning of the shift argument. Exact equality is reasonable here because none of the intermediate values falls halfway between two integers: on the decaying side, for instance, the unrounded value behind -414 is -414.375. The expectation does rely on the 16-bit pass rounding to the nearest integer, which the shared contract makes probable.

The step covers only the row form, and I keep it that way deliberately. The header says that the column passes take their last coefficient from the double exp(-2 alpha), while the row passes use the single-precision square. The column numbers could therefore differ by a unit, and hand-worked row values would be the wrong reference. The column form belongs in the comparison with the model, where there is a tolerance.

That comparison sits in the loop that runs over smoothness values and line lengths. The line x16, which holds 32 times the samples, is already there for the smoothings, so it can go through both 16-bit derivatives with a shift of 0. The expected value is 32 times dModel, within 4 units. A second run takes the negated samples with a shift of 5 and expects -32 times dModel within the same 4 units. For a sample of 17, the first run reads 544 and the second reads -17, which the shift turns into -544.

Negating the samples is better than choosing another signed pattern. The recursions are linear, so the exact response simply changes sign and dModel serves again without a second model call. The rounding errors should mirror those of the positive line except at exact ties, so the tolerance of 4 needs no loosening.

The constant-line test gets a 16-bit level of -200. Shifted by 5 it is -6400, and at smoothness 50 the weights 9/16, 1/2 and -1/16 add up to 1, so each side stays at its starting level and the two cancel to exactly 0. I refill out with 77 before the call. Without that, the zeros from the 8-bit call just before would satisfy the check even if the 16-bit pass wrote nothing. Three rows are used again, so the later rows are covered too.

Finally, lines of a single sample must stay untouched. Both 16-bit derivatives join the calls that share one output buffer filled with 77, with width 1 for rows and height 1 for columns. The closing check on 77 then applies to them as well. The comment there counts four passes, so it has to say six.

@@ -79,6 +79,25 @@
   }
 }
 
+// The 16-bit entry point takes signed samples. A step from 0 to a negative level gives the negated
+// response of the step up to 255, whether the scale of 32 comes from the shift or is already in
+// the samples.
+TEST(DericheFixedPointPasses, RowDerivativeOfASixteenBitStepToANegativeLevel) {
+  const std::vector<std::int16_t> right = {-8160, -3570, -1275, -414, -127, -38, -11, -3, -1, 0, 0, 0};
+  for (const std::int64_t shift : {5, 0}) {
+    // -255 with a shift of 5 and -8160 without one both enter the recursion as -8160.
+    const auto level = static_cast<std::int16_t>(-(8160 >> shift));
+    std::vector<std::int16_t> row(24, 0);
+    for (int i = 12; i < 24; ++i) row[i] = level;
+    std::vector<std::int16_t> out(24, 77);
+    DericheRowDerivative16(kKernels, row.data(), out.data(), 24, 1, 24, 24, AlphaOf(50.0), 14, shift);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(out[12 + i], right[i]) << "shift " << shift << " column " << 12 + i;
+      EXPECT_EQ(out[11 - i], right[i]) << "shift " << shift << " column " << 11 - i;
+    }
+  }
+}
+
 // A line of a derivative pass read along the recursion, for rows and columns alike.
 template <typename Pass>
 std::vector<double> ColumnLine(const std::vector<std::uint8_t>& line, Pass pass) {
@@ -135,6 +154,23 @@
         EXPECT_NEAR(colOut[i], 0.125 * sModel[i], 2.0 + 0.01 * std::fabs(sModel[i]))
             << where << " column smoothing at " << i;
       }
+      // Derivatives of 16-bit samples. The line of 32 x the samples already carries the scale, so
+      // it goes in with a shift of 0 and has the same response as the 8-bit line shifted by 5.
+      DericheRowDerivative16(kKernels, x16.data(), rowOut.data(), n, 1, n, n, alpha, 14, 0);
+      DericheColumnDerivative16(kKernels, x16.data(), colOut.data(), 1, n, 1, 1, alpha, 14, 0);
+      for (std::int64_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(rowOut[i], 32.0 * dModel[i], 4.0) << where << " 16-bit row derivative at " << i;
+        EXPECT_NEAR(colOut[i], 32.0 * dModel[i], 4.0) << where << " 16-bit column derivative at " << i;
+      }
+      // The recursions are linear, so the negated samples have the negated response.
+      std::vector<std::int16_t> negated(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) negated[i] = static_cast<std::int16_t>(-x[i]);
+      DericheRowDerivative16(kKernels, negated.data(), rowOut.data(), n, 1, n, n, alpha, 14, 5);
+      DericheColumnDerivative16(kKernels, negated.data(), colOut.data(), 1, n, 1, 1, alpha, 14, 5);
+      for (std::int64_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(rowOut[i], -32.0 * dModel[i], 4.0) << where << " negated row derivative at " << i;
+        EXPECT_NEAR(colOut[i], -32.0 * dModel[i], 4.0) << where << " negated column derivative at " << i;
+      }
     }
   }
 }
@@ -147,6 +183,12 @@
   std::vector<std::int16_t> out(flat.size(), 77);
   // Three rows are used so that rows after the first are covered as well.
   DericheRowDerivative(kKernels, flat.data(), out.data(), 10, 3, 10, 10, alpha, 14, 5);
+  for (const std::int16_t v : out) EXPECT_EQ(v, 0);
+  // A negative 16-bit level differentiates to exactly zero as well. The buffer is refilled, because
+  // the zeros of the call above would hide a pass that writes nothing.
+  const std::vector<std::int16_t> negative(flat.size(), -200);
+  out.assign(out.size(), 77);
+  DericheRowDerivative16(kKernels, negative.data(), out.data(), 10, 3, 10, 10, alpha, 14, 5);
   for (const std::int16_t v : out) EXPECT_EQ(v, 0);
   // The smoothings return about the constant times the factor.
   std::vector<std::int16_t> level(10 * 10, 6400);
@@ -215,7 +257,7 @@
   }
 }
 
-// Rows get width 1 and columns height 1, each with four lines. The four passes share one output
+// Rows get width 1 and columns height 1, each with four lines. The six passes share one output
 // buffer without a reset, so a write by any one of them breaks the final check, unless a later one
 // restores 77.
 TEST(DericheLinePasses, LinesShorterThanTwoSamplesAreLeftAlone) {
@@ -225,6 +267,8 @@
   std::vector<std::int16_t> out(4, 77);
   DericheRowDerivative(kKernels, x8.data(), out.data(), 1, 4, 1, 1, alpha, 14, 5);
   DericheColumnDerivative(kKernels, x8.data(), out.data(), 4, 1, 4, 4, alpha, 14, 5);
+  DericheRowDerivative16(kKernels, x16.data(), out.data(), 1, 4, 1, 1, alpha, 14, 5);
+  DericheColumnDerivative16(kKernels, x16.data(), out.data(), 4, 1, 4, 4, alpha, 14, 5);
   DericheRowSmoothing(kKernels, x16.data(), out.data(), 1, 4, 1, 1, alpha, 0.125f);
   DericheColumnSmoothing(kKernels, x16.data(), out.data(), 4, 1, 4, 4, alpha, 0.125f);
   for (const std::int16_t v : out) EXPECT_EQ(v, 77);
